When the Gilvane visit fails on its free-spin numbers, the failure output is hard to use. A short spin count prints two totals and then the whole log, so a reader has to dig out the added spins and the reel stops by hand. A mismatch in the stored round count says only "free-spin rounds". Make the failures of the paid amount, the spin count and the stored rounds explain themselves: the figures behind each one, and for the two counts the log lines about the free spins in order. What the visit checks must stay as it is.

The visit makes three numeric checks once the free spins are over: the paid amount is a number, the reels stopped often enough, and the record holds as many rounds as the log paid. The first two stream Log() on failure, which is everything the game logged since the visit began. The last one streams the fixed text "free-spin rounds". In none of these cases does the output say how the compared figures came about.

The spin count needs this most. Its lower bound is stopped + 8u + added, where added is a sum over every line that holds SpinsAdded, so a failure shows only the finished total. Suppose stopped is 3, two lines add one spin each, and the log holds 12 stops. Today the assertion reports 12 against 13 and then prints the whole log. With the new message it also says that the reels stopped 9 times since the free spins opened, and that 8 and 2 more, from 2 log lines, were expected. That tells the reader straight away that one spin is missing, and how many additions to look for.

The sum can also mislead without a word. LogNumbers::NumberAfter returns -1 when no number follows the text, so an unreadable addition takes one spin off the bound. I do not want to change the check here, because the request is about what a failure says. Printing the number of lines next to their sum makes such a case recognisable: two lines where one reads 1 and the other is unreadable give a sum of 0 from 2 lines, which cannot be right.

For the event lines I want a small filter in this file that walks the log once and keeps each line holding one of the free-spin texts. LastLine and FirstLine on the visit driver return a single line, so they cannot show a sequence, and the sequence matters here. The stops counted by the check include any spin the insta-spin plays after the free spins end. The "free spins ended" line therefore belongs among the kept lines, since it separates those later stops from the free ones. That text is now needed both for the wait and for the filter, so it becomes a named constant beside the others and the wait uses it.

The stored rounds have a different trap. The variable rounds is counted before CashOutToLobby, and that call may press the Play key and play one more spin when the machine is not ready to leave. If such a spin brought another paid round, the record would probably hold one more than rounds. With rounds at 1 and a record of 2, the present message gives just those two values and its label. The new one adds how many rounds the log holds after the cash-out: 2 points to a late round, while 1 points to the record itself. For this reason the message has to read the log afresh instead of reusing the copy taken earlier.

I keep the full Log() at the end of the two messages that already have it, because the cause of a failure may lie in a line the filter leaves out. The summary simply comes first. For the paid amount, the last line holding FreeSpins.paid is enough in front of the log, as that is the line the number is read from.

No comparison changes: the paid amount must still be at least 0, the stops must still reach the same bound, and the record's field at 88 must still equal rounds. Taking the stop count into a variable lets the check and its message use the same figure. The streamed text is evaluated only when an assertion fails, so a passing visit does no filtering. The one new include is sstream, for reading the log line by line. A separate test of the filter seems unnecessary, since it decides no result and only shapes the failure text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
                                        "Dev Mode: Gilvane free spins paid "};
 constexpr const char* SpinsAdded = "Dev Mode: Gilvane free spins added: ";
 constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
+constexpr const char* SpinsEnded = "Dev Mode: free spins ended";
+
+// The lines of `log` that tell how the free spins went (triggered, spins added, reels stopped, ended,
+// paid), in their order: what a failed count is read against, without the rest of the log.
+static std::string FreeSpinLines(const std::string& log) {
+    const std::vector<std::string> texts{FreeSpins.opened, SpinsAdded, ReelsStopped, SpinsEnded, FreeSpins.paid};
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& text : texts) {
+            if (line.find(text) != std::string::npos) {
+                lines += line + "\n";
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 TEST_F(MachineTour, Gilvane) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Gilvane", GameId)) << Log();
@@ -39,15 +58,23 @@
     ASSERT_TRUE(WaitForLog(ReelsStopped, 60000, stopped + 2)) << Log();
     Screenshot("gilvane-free-spin.png");
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: free spins ended", 60000)) << Log();
+    ASSERT_TRUE(WaitForLog(SpinsEnded, 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
-    ASSERT_GE(visit_.LastNumber(FreeSpins.paid), 0) << Log();
+    ASSERT_GE(visit_.LastNumber(FreeSpins.paid), 0) << visit_.LastLine(FreeSpins.paid) << "\n" << Log();
     // Eight free spins and one more for each heart stopped.
     const std::string log = Log();
     int64_t added = 0;
-    for (size_t at = log.find(SpinsAdded); at != std::string::npos; at = log.find(SpinsAdded, at + 1))
+    int addedLines = 0;
+    for (size_t at = log.find(SpinsAdded); at != std::string::npos; at = log.find(SpinsAdded, at + 1)) {
         added += LogNumbers::NumberAfter(log, SpinsAdded, at);
-    EXPECT_GE(visit_.Count(ReelsStopped), stopped + 8u + static_cast<size_t>(added)) << Log();
+        ++addedLines;
+    }
+    const size_t stops = visit_.Count(ReelsStopped);
+    EXPECT_GE(stops, stopped + 8u + static_cast<size_t>(added))
+        << "reels stopped " << stops - stopped << " times since the free spins opened; expected 8 and " << added
+        << " more, added in " << addedLines << " log lines\n"
+        << FreeSpinLines(log) << "The whole log:\n"
+        << log;
     const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
@@ -55,7 +82,10 @@
     // The record: the free-spin rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "free-spin rounds";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds)
+        << "free-spin rounds: the log holds " << rounds << " paid before the cash-out and "
+        << visit_.Count(FreeSpins.paid) << " after it\n"
+        << FreeSpinLines(Log());
 }
 
 } // namespace GilvaneE2ETest
